The loudness polish tests run the polish once on each patch and start their values away from the limits they check. Nothing shows what happens to a patch that is already finished. Evolved patches probably come from finished ones, so a polish that kept raising such a patch could slip through and make sounds drift louder. Please cover gain and sustain values that already sit on a floor or cap, and a second polish for the same category, including the noise limit and the cleared route. Also cover a later polish for a different category. The program's behaviour stays as it is.

The table in LevelFloorsAndSustainFloors describes a one-step mapping: a start value goes in, the polish runs once, and one field is compared with the expected value. Rows such as Deep Night with gain 1.9 staying at 1.9, or User with sustain 1.4 staying at 1.4, show that values can pass through untouched. No row starts exactly on a floor or a cap, though, and the loop finishes with a patch after its first comparison. The rules are therefore checked only for patches that have not been polished before.

That matters because the header says the polish finishes generated and evolved patches. An evolved patch probably inherits its levels from a parent that has already been through the same function. If the polish altered its own output, each generation would move a little further, and the present checks would still pass. The property I want to pin down is stability: once a patch meets the limits, polishing it again leaves these levels alone.

I see two ways a patch can already be within its limits, and I want both. The first is a start value that equals the limit, which fits the existing table as ordinary rows. For gain I take the floors 1.38, 1.32, 1.30, 1.28 and 1.26, plus the cap 2.0. For sustain I take 0.58 for Pads, Atmospheres, Drones, Textures and Formants, plus 1.0 for Pads. The second is a patch that has really been through the polish, which needs a second call in the loop.

Putting the second call in the shared loop is better than writing a separate test with its own list of categories. Every row then gains the check, including those where nothing should be raised, and the expected value is the one already in the row. I keep the first comparison as it is and give the second a message of its own that says the patch was polished twice. A failure then tells the reader whether the rule itself is wrong or only its repetition.

Take Warm Bloom with a gain of 2.4 as an example. Today the loop calls the polish, compares the gain with 2.0 and moves on. With the second call, the patch enters again with a gain of 2.0 and must come out at 2.0. The new Pads row for sustain starts at 0.58 and expects 0.58 after both calls. A polish that added a fixed boost to any gain at or below its floor could pass a single call from one chosen start value, but it would fail on a row that starts on the floor.

The other test covers the soft clipper, the noise limit and the matrix routes, and its last lines check that the name and category keep their defaults. I continue with the same patch there and polish it for Pads once more. The soft clipper must still be on, the four noise and air levels must still be 0.05, and route 0 must still have source, target and amount at zero. Route 1 must still hold target 50, so a second pass may not clear a route that the first pass left in place.

Repeating the same category leaves one more case, which is a patch finished for one category and later finished for another. The header describes a gain that is raised to its category's floor, so a move to a higher floor should lift the gain and a move back should not lower it. A patch that starts at 1.1 goes to the Pads floor, then to the Warm Bloom floor, and stays there when it is polished for Pads again. For these comparisons I ask getCategoryGainFloor instead of repeating the numbers, because this also ties the declared floor to the one the polish applies.

Sustain needs the same treatment, since Keys keeps its sustain while Pads holds a minimum. A sustain of 0.3 stays at 0.3 under Keys, rises to 0.58 under Pads, and remains 0.58 when the patch is polished for Keys again. This shows that the polish works from the patch's current value and does not bring back an earlier one.

All the comparisons stay exact, as in the rest of the table. A floor or cap that is compared with itself involves no arithmetic that could round, so a tolerance would only hide small drift. I expect the checks to hold with the polish as it stands, because raising to a floor and limiting to a cap are stable operations by nature. The comment above the table should also mention values on a limit and repeated polishing, so that the new rows do not look redundant.

@@ -9,6 +9,7 @@
 {
     // Gain is raised to its category's floor and capped at 2; the sustained
     // categories hold their sustain within 0.58..1; other categories keep theirs.
+    // A value already on a floor or a cap stays there, and polishing again changes nothing.
     struct Case
     {
         const char* category;
@@ -31,11 +32,19 @@
         {"Warm Bloom", gain, 2.4f, 2.0f},      {"Pads", gain, 2.4f, 2.0f},
         {"Deep Night", gain, 1.9f, 1.9f},
 
+        {"Warm Bloom", gain, 1.38f, 1.38f},    {"Foundations", gain, 1.32f, 1.32f},
+        {"Air Motion", gain, 1.28f, 1.28f},    {"Harmonic Glass", gain, 1.30f, 1.30f},
+        {"Pads", gain, 1.26f, 1.26f},          {"Pads", gain, 2.0f, 2.0f},
+
         {"Pads", sustain, 0.3f, 0.58f},        {"Atmospheres", sustain, 0.1f, 0.58f},
         {"Drones", sustain, 0.0f, 0.58f},      {"Textures", sustain, 0.3f, 0.58f},
         {"Formants", sustain, 0.57f, 0.58f},   {"Pads", sustain, 0.9f, 0.9f},
         {"Drones", sustain, 1.4f, 1.0f},       {"Keys", sustain, 0.3f, 0.3f},
         {"Plucks", sustain, 0.02f, 0.02f},     {"User", sustain, 1.4f, 1.4f},
+
+        {"Pads", sustain, 0.58f, 0.58f},       {"Atmospheres", sustain, 0.58f, 0.58f},
+        {"Drones", sustain, 0.58f, 0.58f},     {"Textures", sustain, 0.58f, 0.58f},
+        {"Formants", sustain, 0.58f, 0.58f},   {"Pads", sustain, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -47,6 +56,12 @@
         // constants bit for bit.
         EXPECT_EQ (patch.*(c.field), c.expected)
             << c.category << (c.field == gain ? ": gain from " : ": sustain from ") << c.start;
+
+        // The patch is finished now, so the same polish must leave the value alone.
+        corvessa::polishFactoryPresetLoudness (patch, c.category);
+        EXPECT_EQ (patch.*(c.field), c.expected)
+            << c.category << (c.field == gain ? ": gain from " : ": sustain from ") << c.start
+            << ", polished twice";
     }
 }
 
@@ -78,4 +93,39 @@
     // written to the patch.
     EXPECT_EQ (patch.name, juce::String ("Ethereal Horizons")); // the category argument is no rename
     EXPECT_EQ (patch.category, juce::String ("All Presets"));
+
+    // A second polish finds everything within its limits and leaves it there.
+    corvessa::polishFactoryPresetLoudness (patch, "Pads");
+    EXPECT_TRUE (patch.softClipEnabled);
+    EXPECT_EQ (patch.whiteNoiseMix, 0.05f);
+    EXPECT_EQ (patch.pinkNoiseMix, 0.05f);
+    EXPECT_EQ (patch.air, 0.05f);
+    EXPECT_EQ (patch.airTextureAmount, 0.05f);
+    EXPECT_EQ (patch.matrixSource[0], 0);
+    EXPECT_EQ (patch.matrixTarget[0], 0);
+    EXPECT_EQ (patch.matrixAmount[0], 0.0f);
+    EXPECT_EQ (patch.matrixTarget[1], 50);
 }
+
+TEST (LoudnessPolish, KeepsLevelsRaisedForAnEarlierCategory)
+{
+    // A higher floor lifts the gain; going back to the lower one does not take it down again.
+    PresetData louder;
+    louder.gain = 1.1f;
+    corvessa::polishFactoryPresetLoudness (louder, "Pads");
+    EXPECT_EQ (louder.gain, corvessa::getCategoryGainFloor ("Pads"));
+    corvessa::polishFactoryPresetLoudness (louder, "Warm Bloom");
+    EXPECT_EQ (louder.gain, corvessa::getCategoryGainFloor ("Warm Bloom"));
+    corvessa::polishFactoryPresetLoudness (louder, "Pads");
+    EXPECT_EQ (louder.gain, corvessa::getCategoryGainFloor ("Warm Bloom"));
+
+    // Keys keeps whatever sustain it is given, also the one that Pads has raised.
+    PresetData held;
+    held.sustain = 0.3f;
+    corvessa::polishFactoryPresetLoudness (held, "Keys");
+    EXPECT_EQ (held.sustain, 0.3f);
+    corvessa::polishFactoryPresetLoudness (held, "Pads");
+    EXPECT_EQ (held.sustain, 0.58f);
+    corvessa::polishFactoryPresetLoudness (held, "Keys");
+    EXPECT_EQ (held.sustain, 0.58f);
+}
